The terminal tests feed input that always ends cleanly, so nothing here checks what happens when a read from the source fails. Add coverage for that: words received before the failure still arrive, the errno value is reported, an integer entry afterwards keeps its setting, and starting over on a sound source clears the error. This matters because a broken input must stay distinguishable from an ordinary end of input.

`ByteSource::read()` has three outcomes: a positive count, 0 at the end of input, or -errno on a failure. The tests drive the terminal with `MemorySource`, which returns the number of bytes it copied and therefore ends in 0, never in a negative value. As a result, the failure outcome is not exercised, and a mistake in how the terminal keeps `input_error()` would go unnoticed. That value probably decides whether `finish_standard_terminal()` reports a bad input and returns 1, so it deserves a check of its own.

I need a source that delivers some bytes and then fails. `MemorySource` is final, so I cannot derive from it, and giving it a failure option would change a header that other tests probably share. A small `FailingSource` that holds a `MemorySource` is enough: it passes positive counts through and turns the final 0 into `-EIO`. It keeps the piece size, so the failure can arrive after one large read or after many small ones. I place it directly before the test, since that test is its only user, and I include `<cerrno>` explicitly because the code now names `EIO` itself.

Take the input "one two\n" with a piece size of 2. With a plain `MemorySource`, four reads return 2 bytes each and the fifth returns 0, so both words arrive and `input_error()` should be 0. With `FailingSource`, the first four reads are identical, but the fifth returns `-EIO`. Both words should still arrive, and `input_error()` should then equal `EIO`. With a piece size of `1 << 20`, the whole text comes in one read and the failure comes on the next one. The expected results are the same, which is why the test loops over `kPieceSizes`.

The terminal describes this error as the failure that ended the input, so a later `read_entry()` should behave as it does at the end of input and leave the value alone. I start the value at 77 and expect 77 afterwards. A stored 0 would mean that the failed read had been mistaken for an entry without digits. The text ends with a newline, so "two" is complete before the failure, and the test does not have to decide what becomes of a word that is cut off midway.

The last part attaches the same terminal to a sound source. `attach()` promises to start over with no pending failure, so `input_error()` must be 0 immediately, both words must be readable again, and the error must still be 0 once that input ends normally. The check before reading catches a stale error, and the check after reading catches an ordinary end being recorded as a failure. I declare both sources and the sink before the `ScopedMemoryTerminal`, so they outlive it and the terminal is back on the standard streams before they are destroyed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -272,6 +273,42 @@
   EXPECT_EQ(source.consumed(), 3u);
 }
 
+/// Hands out its bytes in pieces, then fails every further read with EIO.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(const std::string& bytes, std::size_t piece)
+      : bytes_(bytes, piece) {}
+
+  long read(char* data, std::size_t capacity) override {
+    const long n = bytes_.read(data, capacity);
+    return n > 0 ? n : -EIO;
+  }
+
+ private:
+  MemorySource bytes_;
+};
+
+TEST(InputErrorTest, FailedReadEndsTheInputAndIsReportedUntilReattached) {
+  const std::vector<std::string> words = {"one", "two"};
+  for (std::size_t piece : kPieceSizes) {
+    FailingSource broken("one two\n", piece);
+    MemorySource sound("one two\n", piece);
+    MemorySink sink;
+    ScopedMemoryTerminal scope(&broken, &sink);
+    EXPECT_EQ(remaining_words(), words) << "piece " << piece;
+    EXPECT_EQ(terminal().input_error(), EIO) << "piece " << piece;
+    std::int32_t value = 77;
+    terminal().read_entry(&value);
+    EXPECT_EQ(value, 77) << "piece " << piece;
+
+    terminal().attach(&sound, &sink);
+    EXPECT_EQ(terminal().input_error(), 0) << "piece " << piece;
+    EXPECT_EQ(remaining_words(), words) << "piece " << piece;
+    EXPECT_EQ(terminal().input_error(), 0)
+        << "an ordinary end of input, piece " << piece;
+  }
+}
+
 TEST(OutputTest, PrintsIntegersAndRawBytes) {
   MemorySource source("");
   MemorySink sink;
